The firework tests launch rockets and check the spray, but nothing in them listens for the explosion. A burst that made no sound, sounded twice, or sounded while the sink said it would not play would still pass. I want the tests to pin down when a burst is heard: silence while the rocket rises, one explosion at the burst, none afterwards and none from a refused launch. They should also show that a muted run keeps the same random draws as a run without a sink, so that turning the sound off cannot change the frames.

The firework case builds a FieldSource, initialises a Firework on it and launches 40 balls with a fuse of 3. It then checks the spray of the burst and waits for the firework to go idle. The source is never given an explosion sink, so the sound of the burst is not observed at all. The case would pass if the burst played no explosion or if it played one on every advance.

This matters because the sound is tied to the picture through the random table. The contract in ExplosionSink is that the draw which picks a sound is taken only when the sink will play it, in the burst. Each effect of a run draws from the same table, so one stray draw in a muted run shifts every later draw. A mistake there shows up as different frames, which is hard to trace back to a sound setting.

The means to observe this already exist. CFrameSource has SetExplosionSink, and FieldSource derives from it publicly, so a test can attach its own sink without any engine. ExplosionSink has two functions to override, PlaysExplosions and PlayExplosion. A small RecordingSink that answers the first from a public plays member and appends the argument of the second to a draws vector is therefore enough. I keep it in an unnamed namespace, because only the firework cases here need it.

I could instead count explosions by watching the cursor of the random table. That is weaker, because the spray probably draws from the same table, and I would have to assume how many draws it takes and in what order. Recording the calls states the behaviour directly. I use the cursor for one comparison only: two runs with the same seed and the same launch, one without a sink and one with a muted sink, must end at the same cursor.

The existing diamond case is the natural place for the timing of the sound. With Launch(100, 120, 1, -5, 3, 40) the timer is 0 after three advances, and the fourth advance bursts. Today neither moment says anything about sound. With a playing sink attached, draws must be empty before the fourth advance and hold one entry straight after it. When the firework is idle, draws must still hold that single entry, so an explosion repeated while the spray cools would be caught.

Attaching a playing sink to that case means the burst takes an extra draw, so the individual speeds may differ from those of the silent run with seed 9. I accept that, because the assertions around the burst are bounds and fixed values, not the speeds of one particular seed. The path without a sink stays covered, since the new muted case runs one of its two sources with none.

The muted case compares more than the cursor. Two sources of 200 by 150 with seed 9 launch the same rocket, and the second has a RecordingSink whose plays is false. After the burst, draws must be empty, the cursors equal, each pair of balls equal in both speeds, and the fire fields identical. If the burst took its sound draw before asking PlaysExplosions, the muted cursor would run ahead of the silent one and the case would fail. A source that has no sink attached cannot reveal that mistake.

The sink's answer can change during a run, and the contract speaks of whether a burst now would be heard. So one case reuses a single firework for three bursts with plays set to false, true and false. After the first burst draws has 0 entries, after the second it has 1, and after the third it still has 1. I set plays after the rocket has risen, just before the bursting advance, so a Firework that remembered the answer from Init or Launch would fail. Between bursts the loop advances until the firework is idle, capped at 100 advances so that a fault ends in a failed assertion.

For the draw that is handed over, I avoid claiming a particular number. The value depends on the order of draws inside the burst, which still has to be checked and which a test should not freeze without need. What the table does guarantee is that a draw is not negative, and that equal seeds give equal sequences. So two heard runs with seed 9 must each record one draw, and the two records must match.

The refused launch is the remaining edge. Launching with zero balls returns 0, and the case already says that advancing such a firework touches nothing. I attach a playing sink just before that advance and require draws to stay empty. Without this, an idle firework whose timer happens to be 0 could sound an explosion with no balls on the screen, and the return value of 1 would not show it.

Three of the sound cases need a rocket that is about to burst, so I put the launch and the three advances into RiseToTheBurst, which also asserts that the timer is 0. It stops before the burst on purpose, so that each case can set up its sink first and make the bursting advance itself. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded, so a wrong timer cannot go unnoticed. The diamond case keeps its own launch, because it also checks the state in between.

The change is confined to the tests. It needs the ExplosionSink header, because RecordingSink derives from that class, and the vector header for the recorded draws. The sink is a local object in each case and stays alive through every Advance, as CFrameSource requires of the pointer it holds. The existing assertions keep their conditions, and the new ones rest on the documented contract of the sink and on the checks that already describe when a firework bursts.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "engine/ExplosionSink.h"
 #include "engine/Fireball.h"
 #include "engine/Firework.h"
 #include "engine/Sparkle.h"
@@ -7,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+// An explosion sink that keeps the draw of each explosion it is asked to play.
+class RecordingSink : public ExplosionSink {
+public:
+    explicit RecordingSink(bool plays) : plays(plays) {}
+    bool PlaysExplosions() const override { return plays; }
+    void PlayExplosion(int draw) override { draws.push_back(draw); }
+
+    bool plays;  // whether a burst now would be heard
+    std::vector<int> draws;
+};
+
+// Launches a rocket of 40 balls, meant for a 200 by 150 field, and lets it rise until the next
+// advance bursts it.
+void RiseToTheBurst(Firework& firework) {
+    ASSERT_EQ(firework.Launch(100, 120, 1, -5, 3, 40), 1);
+    for (int i = 0; i < 3; ++i) firework.Advance();
+    ASSERT_EQ(firework.Timer(), 0);
+}
+}  // namespace
 
 TEST(Sparkle, StartsAtTheBottomAndWrapsAcrossTheSides) {
     // The field is 40 wide and 30 high, as the checks on x = 39 and y = 29 show.
@@ -122,6 +145,8 @@
 TEST(Firework, RisesBurstsIntoADiamondAndGoesIdle) {
     FieldSource source(9, 200, 150);
     Firework firework;
+    RecordingSink sink(true);
+    source.SetExplosionSink(&sink);
     ASSERT_EQ(firework.Init(&source, 40), 1);
     EXPECT_TRUE(firework.IsIdle());
     ASSERT_EQ(firework.Launch(100, 120, 1, -5, 3, 40), 1);
@@ -133,7 +158,9 @@
     // After three advances the timer has run down to 0, and the next advance bursts.
     ASSERT_EQ(firework.Timer(), 0);
     const int x = firework.Balls()[0].x, y = firework.Balls()[0].y;
+    EXPECT_TRUE(sink.draws.empty()) << "a rising rocket is silent";
     firework.Advance();  // the burst
+    EXPECT_EQ(sink.draws.size(), 1u) << "a burst is heard once";
     for (const Fireball& ball : firework.Balls()) {
         EXPECT_EQ(ball.x, x);
         EXPECT_EQ(ball.y, y);
@@ -153,6 +180,65 @@
     // The loop is capped at 1000 advances, so a firework that never idles fails here instead of
     // hanging.
     EXPECT_LT(advances, 100) << "the spray cools within 25 moves";
+    EXPECT_EQ(sink.draws.size(), 1u) << "the cooling spray is silent";
+}
+
+TEST(Firework, AMutedBurstTakesNoDrawForItsSound) {
+    FieldSource silent(9, 200, 150), muted(9, 200, 150);
+    RecordingSink sink(false);
+    muted.SetExplosionSink(&sink);
+    Firework withoutSink, withMutedSink;
+    withoutSink.Init(&silent, 40);
+    withMutedSink.Init(&muted, 40);
+    RiseToTheBurst(withoutSink);
+    RiseToTheBurst(withMutedSink);
+    withoutSink.Advance();
+    withMutedSink.Advance();
+    EXPECT_TRUE(sink.draws.empty());
+    // Equal cursors show that both runs took the same number of draws, so their frames stay alike.
+    EXPECT_EQ(muted.Shared().random.Cursor(), silent.Shared().random.Cursor());
+    ASSERT_EQ(withMutedSink.Balls().size(), withoutSink.Balls().size());
+    for (std::size_t i = 0; i < withoutSink.Balls().size(); ++i) {
+        EXPECT_EQ(withMutedSink.Balls()[i].horizontalSpeed, withoutSink.Balls()[i].horizontalSpeed) << i;
+        EXPECT_EQ(withMutedSink.Balls()[i].verticalSpeed, withoutSink.Balls()[i].verticalSpeed) << i;
+    }
+    EXPECT_EQ(muted.field, silent.field);
+}
+
+TEST(Firework, TheSinkIsAskedAtEachBurst) {
+    FieldSource source(9, 200, 150);
+    RecordingSink sink(false);
+    source.SetExplosionSink(&sink);
+    Firework firework;
+    firework.Init(&source, 40);
+    std::size_t heard = 0;
+    for (const bool plays : {false, true, false}) {
+        RiseToTheBurst(firework);
+        // The answer changes only after the launch, so it has to be read in the burst.
+        sink.plays = plays;
+        firework.Advance();
+        if (plays) ++heard;
+        EXPECT_EQ(sink.draws.size(), heard);
+        for (int i = 0; i < 100 && !firework.IsIdle(); ++i) firework.Advance();
+        ASSERT_TRUE(firework.IsIdle());
+    }
+}
+
+TEST(Firework, EqualSeedsPickTheSameExplosion) {
+    std::vector<int> draws[2];
+    for (std::vector<int>& run : draws) {
+        FieldSource source(9, 200, 150);
+        RecordingSink sink(true);
+        source.SetExplosionSink(&sink);
+        Firework firework;
+        firework.Init(&source, 40);
+        RiseToTheBurst(firework);
+        firework.Advance();
+        ASSERT_EQ(sink.draws.size(), 1u);
+        EXPECT_GE(sink.draws[0], 0);
+        run = sink.draws;
+    }
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 TEST(Firework, ABurstOutsideTheDrawableAreaEndsAtOnce) {
@@ -174,5 +260,8 @@
     // A launch with zero balls returns 0 and leaves the firework idle.
     EXPECT_EQ(firework.Launch(15, 20, 0, -1, 5, 0), 0);
     EXPECT_TRUE(firework.IsIdle());
+    RecordingSink sink(true);
+    source.SetExplosionSink(&sink);
     EXPECT_EQ(firework.Advance(), 1) << "advancing an empty firework touches nothing";
-}
+    EXPECT_TRUE(sink.draws.empty()) << "a refused launch is never heard";
+}
